The sign-in tests do not cover a user who is already signed in and then signs in again as someone else. Add that coverage: the second account and its refresh token must replace the first ones, because a mismatched pair would publish under the wrong identity.

SignInTest has a check for the failing side: its last lines go through the secrets and make sure that r.error contains none of them. It has no shared check for what a successful sign-in leaves behind. The nearest test with two sign-ins starts both at once, and its subject is that each has its own listener. What is missing is the ordinary sequence, where one sign-in has finished and another follows in the same store with a different account.

That sequence matters because a sign-in writes to two places: the refresh token goes to the keyring and the account goes to the publishing_account setting. If only one of them were overwritten, the app would show one account while holding the token of another. I expect the program already overwrites both, so this is coverage and not a repair, and the test should pass as things stand.

I put the two storage checks into a fixture method, expect_stored, because the new test needs them after each sign-in. Checking only at the end would be weaker: without the first check, the test would not show that there was an earlier account to replace. The method takes the refresh token as an argument and compares the setting with r.value, so it does not depend on particular account fields. I could have extended the concurrent test, but there the order in which the two sign-ins finish is open, so it cannot say which account should remain.

In the new test, the first sign-in must leave kFirebaseRefresh in the keyring. The toolkit route then answers with refreshToken "rt-2" and localId "uid-2". After the second sign-in, the returned uid must be "uid-2", the keyring must hold "rt-2", and publishing_account must equal the second answer. A program that kept the old token would fail at the keyring comparison, with kFirebaseRefresh found where "rt-2" is expected. The test also expects two change events, one for each success, since the front end has to hear about the replacement as well.

@@ -201,6 +201,12 @@
     for (const char* secret : {kClientSecret, kGoogleIdToken, kFirebaseRefresh})
       EXPECT_EQ(r.error.find(secret), std::string::npos);
   }
+
+  // The keyring and the store hold what this successful sign-in answered.
+  void expect_stored(const CallResult& r, const std::string& refresh_token) {
+    EXPECT_EQ(keyring->peek(kFirebaseRefreshTokenItem), refresh_token);
+    EXPECT_EQ(get_setting(store(), "publishing_account").value(), r.value);
+  }
 };
 
 // The stored profile name You is replaced by the toolkit's trimmed display name, while the
@@ -536,6 +542,23 @@
   expect_nothing_stored(r);
 }
 
+// Signing in again as someone else replaces both the refresh token and the account.
+TEST_F(SignInTest, ASecondSignInReplacesTheFirst) {
+  Browser browser(*opener, [](Visit& v) { http_exchange(v.port, "/?code=c&state=" + v.state); });
+  CallResult first = run("publish_sign_in");
+  ASSERT_TRUE(first.ok) << first.error;
+  expect_stored(first, kFirebaseRefresh);
+  firebase.route("/v1/accounts:signInWithIdp", [](const FakeRequest&) {
+    return FakeReply{
+        200, dump(json{{"refreshToken", "rt-2"}, {"email", "a@b.c"}, {"localId", "uid-2"}})};
+  });
+  CallResult second = run("publish_sign_in");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value["uid"], "uid-2");
+  expect_stored(second, "rt-2");
+  EXPECT_EQ(t.events.count(), 2);
+}
+
 // Two concurrent sign-ins each get their own port, state and code, and both succeed.
 TEST_F(SignInTest, TwoSignInsAtOnceHaveTheirOwnListeners) {
   std::atomic<int> waiting{0};
